The main menu tests check typical values and leave several limits and odd inputs open. No case says that a high desert best must not unlock the desert, that scores just beside a half round normally, or that a rating given at 13 logins is not kept. Misspelt or empty level names while the desert is open, closing a level selector that was never opened, reopening it, and a lone card just outside the centre band are also unchecked. Please cover these cases, so that a slip at one of these limits fails a test. The menu itself must not change.

These tests describe what the main menu does, and most of them use one or two comfortable values per rule. The rules themselves are made of limits: a score of 6500, a half in a rounding, a login count of 14, the two edges of a band. A wrong limit or a wrong operand can pass a comfortable value. I want inputs on the side of each limit that is still open, and I want to leave the program alone.

The desert lock comes first. The present table holds three forest bests, 6500, 6499.99 and 12000, and the save callback writes only `bestScoreValueLV1`. The desert best never takes part, so a menu that looked at the larger of the two bests would pass all three cases. `MainMenuManager` documents the desert as locked until the forest best reaches 6500, so the desert's own score should not count.

I therefore give each case a desert best as well. With a forest best of 6499.99 and a desert best of 12000, the desert must stay locked. A menu that took the larger score would compare 12000 with 6500 and open it, which the present table cannot reveal. A case with both bests at 0 covers a player who has no score yet. The three existing forest values stay, each with a desert best of 0.

The trace in that loop has to change too. It prints only the forest best, and two of the new cases share the forest best 0, so a failure would not say which case it belongs to. Printing both scores settles that. I build the trace with `std::to_string` and plain string concatenation, which needs nothing beyond the `<string>` header.

The rounding test has a similar hole. It writes 2.5 for the forest and 3.5 for the desert and expects 2 and 4. That rules out always rounding up and always cutting off. It does not rule out a rounding that looks only at whether the whole part is even, because such a function also gives 2 and 4.

The pair 2.4999 and 2.5001 closes this hole. Rounding halves to even must show 2 and 3, since neither value is a half. The parity-only function would show 2 for 2.5001, because the whole part 2 is even. I add 0.5 and 1.5, which must show 0 and 2, and the whole numbers 0 and 6500, which must show unchanged. The pair 2.5 and 3.5 stays as the first row.

Several score pairs in one test need one game start each. Player data outlives a scene load, and a comment in the desert test says so, so writing a second save and loading the menu again would probably still show the first pair. The loop therefore calls `startGame()` before `openMenu`, in the same way as the desert test. The alternative of one test per pair would repeat the same few lines four times.

For the rating, this part of the test sets `loginTimes` to 14, calls `RateNow` directly and expects the answer to be kept and saved. The test name says that the answer counts only from 14 logins, so 13 is the value that fixes the limit. If the menu compared with 13 instead, the check at 14 would still pass. I put the 13 case immediately before it and expect `rateDontAsk` to be false both in the player data and in the save.

The order of those two calls matters. Once the answer is kept at 14, the flag is true, and a check at 13 afterwards would say nothing. The existing comment explains why the answer is given by a direct call, namely that 14 is no multiple of 6. The same holds for 13, so the comment should speak of both counts.

Level names deserve a test of their own with the desert unlocked. A misspelt name close to the desert's could otherwise be turned away merely because the desert is locked, and that would look the same as being ignored. With the unlock in the save, only the name can be the reason. I use an empty name, a lower-case one, one with a trailing space and the near miss `InfiniteRoll1`.

After each of these names the loading canvas must be disabled, the tips panel inactive, and the requirement's trigger count 0. Then I let 3.5 seconds pass and check that the scene is still `MainMenu` with no load pending. The unlocked desert loads within 3.1 seconds in the test just above, so a load started by mistake would have happened by then. I leave out names such as `Garage`, because they belong to real scenes and would raise a different question.

The level selector also has states that a player can reach but no test visits. One is a close request while the selector has never been opened, and the other is a second opening after a close. I send the stray close first, wait half a second, and then open and close twice. Each time, the selector and the button that opens it must be in opposite states.

The half second after each opening is there on purpose. Closing plays an animation before the selector goes off, so a closing left over from an earlier round would only act a moment later. Checking right after the press would miss it. I do not check the order in which overlapping requests are handled, because I have no firm statement of what the menu should do there.

Finally, the card focus test checks the band's edges mostly with the other card taking over the focus. I add each card alone just outside an edge: the forest card at 659.5 and at 1340.5, and the desert card at 659.5, must all give "none", while the desert card at 660 must give "desert". I also place the two cards on opposite edges, both ways round, and the forest must win each time. `focusWith` resets both card sizes before its frame, so the new calls do not depend on the calls before them.

@@ -39,15 +39,21 @@
 TEST_F(MainMenuTest, TheDesertOpensAtAForestBestOfExactly6500) {
     struct Case {
         float best;
+        float desertBest;
         bool unlocked;
     };
-    // The limit itself, a value just under it, and one far above it.
-    for (Case c : {Case{6500, true}, Case{6499.99f, false}, Case{12000, true}}) {
-        SCOPED_TRACE(c.best);
+    // The limit itself, a value just under it, and one far above it. Then no score at all, and
+    // desert bests beyond the limit, which must not stand in for the forest's.
+    for (Case c : {Case{6500, 0, true}, Case{6499.99f, 0, false}, Case{12000, 0, true}, Case{0, 0, false},
+                   Case{0, 6500, false}, Case{6499.99f, 12000, false}}) {
+        SCOPED_TRACE("forest " + std::to_string(c.best) + ", desert " + std::to_string(c.desertBest));
         // Player data outlives a scene load, so each case needs a game start of its own to read
         // the new save.
         startGame();
-        openMenu([&](PlayerData& p) { p.bestScoreValueLV1 = c.best; });
+        openMenu([&](PlayerData& p) {
+            p.bestScoreValueLV1 = c.best;
+            p.bestScoreValueLV2 = c.desertBest;
+        });
         EXPECT_EQ(player().LV2Unllocked, c.unlocked);
         EXPECT_EQ(menu().lvl2Lock->activeSelf(), !c.unlocked);
         // Not saved by the menu itself.
@@ -56,14 +62,27 @@
 }
 
 TEST_F(MainMenuTest, BestScoresShowRoundedHalvesToEven) {
-    // Two halves with different even neighbours: 2.5 goes down to 2 and 3.5 goes up to 4, which
-    // neither always rounding up nor always cutting off would give.
-    openMenu([](PlayerData& p) {
-        p.bestScoreValueLV1 = 2.5f;
-        p.bestScoreValueLV2 = 3.5f;
-    });
-    EXPECT_EQ(menu().bestScoreForest->text, "best Socre: 2");
-    EXPECT_EQ(menu().bestScoreDesert->text, "best Socre: 4");
+    struct Case {
+        float forest, desert;
+        const char* forestText;
+        const char* desertText;
+    };
+    // The first two rows are halves with different even neighbours: 2.5 goes down to 2 and 3.5 goes
+    // up to 4, which neither always rounding up nor always cutting off would give. Just beside a
+    // half the nearer number counts, even or not, and whole scores show as they are.
+    for (Case c : {Case{2.5f, 3.5f, "best Socre: 2", "best Socre: 4"},
+                   Case{0.5f, 1.5f, "best Socre: 0", "best Socre: 2"},
+                   Case{2.4999f, 2.5001f, "best Socre: 2", "best Socre: 3"},
+                   Case{0, 6500, "best Socre: 0", "best Socre: 6500"}}) {
+        SCOPED_TRACE(c.forest);
+        startGame();
+        openMenu([&](PlayerData& p) {
+            p.bestScoreValueLV1 = c.forest;
+            p.bestScoreValueLV2 = c.desert;
+        });
+        EXPECT_EQ(menu().bestScoreForest->text, c.forestText);
+        EXPECT_EQ(menu().bestScoreDesert->text, c.desertText);
+    }
 }
 
 TEST_F(MainMenuTest, RateUsComesAtEverySixthStart2point2SecondsIntoTheMenu) {
@@ -154,8 +173,12 @@
     engine->seconds(2.5);
     EXPECT_TRUE(menu().rateUsPanel->activeSelf());
 
-    // 14 is no multiple of 6, so the prompt would not come by itself; the answer is therefore
-    // given by a direct call.
+    // Neither 13 nor 14 is a multiple of 6, so the prompt would not come by itself; the answer is
+    // therefore given by a direct call. One login short of the limit it is still not kept.
+    player().loginTimes = 13;
+    menu().RateNow();
+    EXPECT_FALSE(player().rateDontAsk);
+    EXPECT_FALSE(readSave()->rateDontAsk);
     player().loginTimes = 14;
     menu().RateNow();
     EXPECT_TRUE(player().rateDontAsk);
@@ -237,6 +260,23 @@
     EXPECT_EQ(engine->activeSceneName(), "InfiniteRoll01");
 }
 
+TEST_F(MainMenuTest, AMisspeltLevelNameStartsNothingEvenWithTheDesertOpen) {
+    // With the desert unlocked, only the name itself can be the reason for turning a choice away.
+    openMenu([](PlayerData& p) { p.LV2Unllocked = true; });
+    MainMenuManager& m = menu();
+    for (const char* name : {"", "infiniteroll", "InfiniteRoll ", "InfiniteRoll1"}) {
+        SCOPED_TRACE(name);
+        m.StartInfiniteGame(name);
+        EXPECT_FALSE(m.loadingCanvac->enabled);
+        EXPECT_FALSE(m.tipsPanel->activeSelf());
+        EXPECT_EQ(m.desertRequermentText->triggerCount("Trigger"), 0);
+    }
+    // Longer than a level takes to load.
+    engine->seconds(3.5);
+    EXPECT_EQ(engine->activeSceneName(), "MainMenu");
+    EXPECT_FALSE(engine->sceneLoadPending());
+}
+
 TEST_F(MainMenuTest, TipsAreDrawnEvenlyFromAllSeven) {
     openMenu(logins(1));
     // A fixed seed gives the same draws on each run, so the test cannot fail by chance now and
@@ -283,6 +323,27 @@
     EXPECT_FALSE(m.levelsScroller->activeSelf());
     m.DeActivateLevelCanvas();  // already closed
     EXPECT_EQ(logCount("DeActivated"), 2);
+}
+
+TEST_F(MainMenuTest, TheLevelSelectorOpensAgainAfterClosingAndAStrayCloseDoesNoHarm) {
+    openMenu(logins(1));
+    MainMenuManager& m = menu();
+    m.DeActivateLevelCanvas();  // never opened yet
+    engine->seconds(0.5);
+    EXPECT_FALSE(m.levelsScroller->activeSelf());
+    EXPECT_TRUE(m.levelerScrollerActivatorButton->activeSelf());
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        press("MainMenuManager.ActivateLevelCanvas");
+        // Longer than the closing animation, so a closing left over from before would show.
+        engine->seconds(0.5);
+        EXPECT_TRUE(m.levelsScroller->activeSelf());
+        EXPECT_FALSE(m.levelerScrollerActivatorButton->activeSelf());
+        press("MainMenuManager.DeActivateLevelCanvas");
+        engine->seconds(0.5);
+        EXPECT_FALSE(m.levelsScroller->activeSelf());
+        EXPECT_TRUE(m.levelerScrollerActivatorButton->activeSelf());
+    }
 }
 
 // Cards placed by hand on a 2000-pixel-wide screen (one pixel per canvas unit): the centre
@@ -333,6 +394,14 @@
     // With both cards in the band the forest wins.
     EXPECT_EQ(focusWith(1000, 1000), "forest");
     EXPECT_EQ(focusWith(0, 1341), "none");
+    // Alone and half a pixel outside an edge, a card has no focus although no other card takes it.
+    EXPECT_EQ(focusWith(659.5f, 3000), "none");
+    EXPECT_EQ(focusWith(1340.5f, 3000), "none");
+    EXPECT_EQ(focusWith(3000, 659.5f), "none");
+    EXPECT_EQ(focusWith(3000, 660), "desert");
+    // With a card on each edge both are in the band, so the forest wins either way round.
+    EXPECT_EQ(focusWith(660, 1340), "forest");
+    EXPECT_EQ(focusWith(1340, 660), "forest");
 }
 
 TEST_F(CardFocusTest, OnlyTheFocusedPreviewKeepsPlayingAndOnlyWhileTheSelectorIsOpen) {
